The SM3 digest descriptor returns 0 from its update, finish, one-shot and process entries whatever happens, so generic code that checks the status learns nothing. Update, finish and process should return a non-zero status when the context has not been started. Update, finish and the one-shot digest should do so when the message is longer than SM3's 64-bit bit length can express. A refused call should leave the context and the output buffer untouched. Today both cases report success, and the caller receives a digest that is not the SM3 of its data.

The descriptor's slots return int, but the wrappers behind them call void functions and return 0 each time, as their own comment says. A caller that tests the result of every slot therefore gets no information from it. Two situations exist in which success is the wrong answer, and both can be recognised from the context or the length alone.

The first is a context that has been initialised but not started. mbedtls_sm3_init value-initialises the struct, so the eight words in state are zero, and the comment above it says that mbedtls_sm3_starts must load the initial value before any update. Nothing in the update, finish or process wrapper checks that this has happened. The hash then runs from zero chaining words and produces 32 bytes that look like a digest but are not SM3 of the input.

The second is a message whose length in bits does not fit in 64 bits. mbedtls_sm3_finish rebuilds the byte count from the two total words and passes total << 3 as the bit length. That shift keeps its meaning only up to 2^61 - 1 bytes. From 2^61 bytes on, the top bits fall off and the padding describes a shorter message. Such lengths are far from everyday use, but the limit belongs to the algorithm, and the int result is the natural place to report it.

Take a fresh context on which the descriptor's update is called with the three bytes "abc" and then finish is called, without starts. At present update returns 0, the count becomes 3, and finish returns 0 after writing a digest computed from zero chaining words. With the check in place, update returns -1 and the count stays 0. Finish also returns -1, and the output buffer keeps whatever it held before.

For the length case, take a started context whose total[0] is 0xFFFFFFFF and total[1] is 0x1FFFFFFF, which is 2^61 - 1 bytes. An update of one byte returns 0 today and brings the count to 2^61, and the shift by 3 in finish then yields a bit length of 0. With the check, that update returns -2 and the count stays at 2^61 - 1. A finish at that point is still accepted, because the bit length is 2^64 - 8 and fits.

To recognise an unstarted context I test whether all eight state words are zero. The struct has no flag for this, and adding one would change a public type that callers allocate themselves. The zero state is already what init leaves behind, and mbedtls_sm3_free is documented to wipe the context, so a wiped one should look the same. A running hash could reach eight zero words only by a coincidence of about one in 2^256, which I accept. I extend the comment on mbedtls_sm3_init, because the zero state now carries a meaning that a later change must not break.

The obvious alternative is to let mbedtls_sm3_init load the initial value, so that an unstarted context cannot occur. That would hide the missing call instead of reporting it, and it would do nothing for the length limit. It would also change what init leaves in the struct for direct callers. The SM2 code calls init, starts, clone, update and finish directly, and I want that path to behave exactly as it does now.

For the same reason the checks go into the wrappers and not into the mbedtls_sm3_ functions. Those return void, so they could only ignore the request silently, which is worse than the present behaviour. In mbedtls_sm3_update and mbedtls_sm3_finish I replace only the expression that joins the two total words with a small helper. The wrappers need the same value, and a third copy of that shift would be easy to get wrong.

The length test must not overflow itself. Adding the new length to the count could wrap in 64 bits, so fitsMessage first checks that the count is within the limit and then compares the new length with the remaining room. Its parameters are uint64_t, so it also works where std::size_t is 32 bits wide. There the one-shot check simply never fires. Finish uses the same test with a length of 0, which catches a context that was pushed past the limit through the void update function. A count that has wrapped past 2^64 cannot be recognised afterwards.

The order of checks matters when both conditions hold. I report the missing start first, since the count of an unstarted context has no meaning. The process wrapper checks only for the start, because a single block goes into the state without a byte count change, so there is no length to compare. The one-shot wrapper checks only the length, because it takes no context from the caller. The starts wrapper needs no check, as starting is valid in any state and is the remedy for the first error.

The two status values are -1 and -2 and stay local to this source file. The header says nothing about specific codes, so a caller should only distinguish 0 from non-zero. In every refused case the wrapper returns before it calls the void function, which is why neither the context nor the output changes. Code that starts its context and stays within the limit still gets 0 and the same digest.

A test should call update, finish and process through mbedtls_sm3_info on a context that is only initialised. It should expect a non-zero result, an unchanged context and an untouched output buffer, and then call starts and compare the digest of "abc" with mbedtls_sm3. For the limit, the total words can be set by hand after starts, since the fields are public. At 2^61 - 1 bytes, an update of 0 bytes must succeed and an update of 1 byte must fail. At 2^61 bytes, finish must fail. The one-shot limit can be checked on a 64-bit build with a length of 2^61, because the wrapper returns before reading the input.

@@ -9,8 +9,40 @@
 #include "utility/crypto/sm/sm3_core.h"
 #include "utility/secure/secure_wipe.h"
 
+namespace {
+
+// The padding holds the message length in bits as a 64-bit number, so a message can have at most
+// 2^61 - 1 bytes.
+constexpr uint64_t kMaxMessageBytes = ~uint64_t{0} >> 3;
+
+// Joins the two count words, low word first, into the number of bytes absorbed so far.
+uint64_t messageBytes(const mbedtls_sm3_context* ctx)
+{
+    return (uint64_t(ctx->total[1]) << 32) | ctx->total[0];
+}
+
+// True when a message of absorbed bytes can take more further bytes. Compares with the room left,
+// because the sum of the two could wrap.
+bool fitsMessage(uint64_t absorbed, uint64_t more)
+{
+    return absorbed <= kMaxMessageBytes && more <= kMaxMessageBytes - absorbed;
+}
+
+// True once the chaining words are loaded; a context that is only initialised has them all zero.
+bool isStarted(const mbedtls_sm3_context* ctx)
+{
+    for (const uint32_t word : ctx->state)
+    {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Value-initialises every field, so total, state and buffer all start at zero; mbedtls_sm3_starts
-// must still load the initial value before any update.
+// must still load the initial value before any update. The all-zero state is also how isStarted
+// recognises a context that has not been started.
 void mbedtls_sm3_init(mbedtls_sm3_context* ctx) { *ctx = mbedtls_sm3_context{}; }
 
 void mbedtls_sm3_free(mbedtls_sm3_context* ctx)
@@ -40,7 +72,7 @@
 {
     // Rebuilds the 64-bit byte count. Because every full block gets compressed, its low six bits
     // are the bytes pending in buffer: after 100 bytes, 100 & 63 = 36 are pending.
-    const uint64_t before = (uint64_t(ctx->total[1]) << 32) | ctx->total[0];
+    const uint64_t before = messageBytes(ctx);
     uint64_t blocks = 0;
     // The returned pending count and the block tally are not kept; the next call derives both from
     // total again.
@@ -52,7 +84,7 @@
 
 void mbedtls_sm3_finish(mbedtls_sm3_context* ctx, unsigned char out[32])
 {
-    const uint64_t total = (uint64_t(ctx->total[1]) << 32) | ctx->total[0];
+    const uint64_t total = messageBytes(ctx);
     // Pending bytes come from the count's low six bits and the bit length from a shift by 3: 100
     // bytes give 36 pending and 800 bits.
     tok::sm::sm3Finish(ctx->state, ctx->buffer, total & 63, total << 3, out);
@@ -75,8 +107,22 @@
 // by sm3_ctx_alloc.
 mbedtls_sm3_context* asCtx(void* ctx) { return static_cast<mbedtls_sm3_context*>(ctx); }
 
-// The wrappers fit the void SM3 functions into the descriptor's int-returning slots and return 0
-// each time.
+// Failure results of the descriptor's int-returning slots. Callers need only tell 0 from non-zero.
+constexpr int kErrNotStarted = -1;      // no initial value loaded
+constexpr int kErrMessageTooLong = -2;  // bit length does not fit in 64 bits
+
+// Returns 0 when the context can take more further bytes, otherwise the reason why not. A missing
+// start is reported first, since the byte count means nothing without it.
+int messageStatus(const mbedtls_sm3_context* ctx, uint64_t more)
+{
+    if (!isStarted(ctx)) return kErrNotStarted;
+    if (!fitsMessage(messageBytes(ctx), more)) return kErrMessageTooLong;
+    return 0;
+}
+
+// The wrappers fit the void SM3 functions into the descriptor's int-returning slots. They return 0
+// on success; a call that cannot give a valid SM3 result is refused with one of the codes above,
+// before the context or the output is touched.
 int sm3_starts_wrap(void* ctx)
 {
     mbedtls_sm3_starts(asCtx(ctx));
@@ -85,18 +131,24 @@
 
 int sm3_update_wrap(void* ctx, const unsigned char* input, std::size_t ilen)
 {
+    const int status = messageStatus(asCtx(ctx), ilen);
+    if (status != 0) return status;
     mbedtls_sm3_update(asCtx(ctx), input, ilen);
     return 0;
 }
 
 int sm3_finish_wrap(void* ctx, unsigned char* output)
 {
+    // No bytes are added here, but direct mbedtls_sm3_update calls may have passed the limit.
+    const int status = messageStatus(asCtx(ctx), 0);
+    if (status != 0) return status;
     mbedtls_sm3_finish(asCtx(ctx), output);
     return 0;
 }
 
 int sm3_digest_wrap(const unsigned char* input, std::size_t ilen, unsigned char* output)
 {
+    if (!fitsMessage(0, ilen)) return kErrMessageTooLong;
     mbedtls_sm3(input, ilen, output);
     return 0;
 }
@@ -124,6 +176,8 @@
 
 int sm3_process_wrap(void* ctx, const unsigned char* input)
 {
+    // The block does not enter the byte count, so only the start is checked.
+    if (!isStarted(asCtx(ctx))) return kErrNotStarted;
     mbedtls_sm3_process(asCtx(ctx), input);
     return 0;
 }
